When a typed width, height, font size or line thickness is refused in the element correction dialog, the user gets a beep and a range message, but nothing takes them to the value at fault. The test always starts at EDIT3, so the refused value can be in a different field from the one where Enter was pressed. After the message is closed, the field holding the refused value should have the focus with its whole text selected, so that typing replaces it. The message, the beep and the handling of accepted values stay as they are.

On Enter in one of the edit fields, CheckAndApplyValues calls CheckEditedValue, which passes the texts of fields 3, 4 and 5 with the ranges of the selected element to CheckValues. If that fails, the user hears the beep and sees a message box with RangeMsg, and the routine later returns without applying anything. Nothing in that path touches the focus or the selection of a field, so the user is left wherever the closed box leaves them.

This matters because the test does not start at the field the user was typing in. CheckValues tests from EDIT3 on and stops at the first value out of range, so Enter in EDIT4 can produce a complaint about EDIT3. The message does carry the label of the refused value, but the user still has to match it to a field, click there and clear the old text before typing.

The first question is how to know which field failed. ValueCheck carries the message, the numbers, and the two flags hRead and thickRead, but no field number. I could infer the field from the flags, but they say which values were read, and whether a number too large for 16 bits counts as read is something I would have to check. Comparing RangeMsg with labels would tie the logic to display text. Adding a member to ValueCheck would be the most direct way, but it would change the shared rules for the sake of one caller in the dialog.

So I find the field from the same inputs the test used. A small helper reads a field with FieldValue, which gives no number when the text is outside the 16-bit range, and compares the result with both bounds, which are themselves allowed. FailedField then follows the order of the test: EDIT3 against the width range, then EDIT4 against the height range. If both are good and the test still failed, only the thickness in EDIT5 is left. In edit mode 1 only EDIT3 is tested, so the answer there is 3 without looking further, and a field that is not used in that mode can never be chosen.

Both routines must use the same ranges, or the focus could contradict the message. I therefore build the ValueRanges in one helper, SelectedRanges, and let CheckEditedValue take its ranges from there too. The six values and their order do not change, so the result of the test is the same as now.

Take an image with a width range of 8 to 400 and a height range of 8 to 250, with "500" in EDIT3, "100" in EDIT4, and Enter pressed in EDIT4. Today the width is refused, and after the box closes the focus is probably still in EDIT4, whose value is fine. With the change, 500 is above 400, so FailedField gives 3, and EDIT3 gets the focus with "500" selected. With "100" in EDIT3 and "40000" in EDIT4, the width passes, FieldValue gives no number for the height, and EDIT4 is chosen.

The order of the steps also matters. The focus has to move after MessageBoxA returns, because the box is modal and handles the focus itself while it is open. SetFocus comes before SelectAll, so that whatever taking the focus does to the caret cannot undo the selection. The program can also be told to end while the box is open, so the helper leaves a field alone when it is missing or its window no longer exists.

I leave FocusEditHwnd as it is. It names the field that the dialog's layout gives the focus to, and a refused value does not lay the dialog out again. The two assignments to NewElemThickness for horizontal and vertical bars still run after the message, and the return on failure still follows them, so neither the elements nor the rendering is affected by a refused value.

A test should press Enter in EDIT4 with a bad width and a good height, then check that EDIT3 has the focus and that its selection covers the whole text. Further cases should cover a bad height, a bad square root thickness, which must lead to EDIT5, and a bad font size in mode 1. A value exactly on a bound, such as 400 with a bad height, should lead to EDIT4. An accepted value should not go through this path at all.

@@ -1,5 +1,9 @@
 // Enter in a field of the dialog: the typed values tested against the ranges
-// of the selected element, then written into its element and rendered.
+// of the selected element, then written into its element and rendered. A value
+// out of range is refused with a message, after which its field has the focus
+// and its text is selected, ready to be typed over.
+#include <optional>
+
 #include "correction/dialog.h"
 #include "correction/internal.h"
 #include "correction/rules.h"
@@ -18,15 +22,47 @@
 
 namespace {
 
+// The edit field EDIT<e>, or null.
+vforms::Form* EditField(int e) { return Edits[static_cast<std::size_t>(e)]; }
+
 std::string FieldText(int e) {
-  const vforms::Form* f = Edits[static_cast<std::size_t>(e)];
+  const vforms::Form* f = EditField(e);
   return f != nullptr ? f->Text() : std::string();
+}
+
+// The ranges of the selected element.
+ValueRanges SelectedRanges() { return ValueRanges{MinW, MaxW, MinH, MaxH, MinThick, MaxThick}; }
+
+// Whether the number typed into EDIT<e> lies in min .. max, both included.
+bool FieldInRange(int e, std::int16_t min, std::int16_t max) {
+  const std::optional<std::int16_t> v = FieldValue(FieldText(e));
+  return v.has_value() && *v >= min && *v <= max;
+}
+
+// The field at which a failed test stopped, found in the order of the test:
+// EDIT3 alone for a font size, else EDIT3, then EDIT4; when both are in range
+// only the thickness in EDIT5 is left. Meaningful after a failed test only.
+int FailedField() {
+  if (EditMode == 1) return 3;
+  const ValueRanges r = SelectedRanges();
+  if (!FieldInRange(3, r.minW, r.maxW)) return 3;
+  if (!FieldInRange(4, r.minH, r.maxH)) return 4;
+  return 5;
+}
+
+// Gives EDIT<e> the focus with its whole text selected. The field may be gone
+// when the program was told to end while the message stood.
+void ReturnToField(int e) {
+  vforms::Form* f = EditField(e);
+  if (f == nullptr || !f->Exists()) return;
+  f->SetFocus();
+  f->SelectAll();
 }
 
 }  // namespace
 
 void CheckEditedValue() {
-  const ValueRanges r{MinW, MaxW, MinH, MaxH, MinThick, MaxThick};
+  const ValueRanges r = SelectedRanges();
   const ValueCheck c = CheckValues(EditMode, SelChr, r, FieldText(3), FieldText(4), FieldText(5));
   EditW = c.w;
   if (c.hRead) EditH = c.h;
@@ -42,6 +78,9 @@
   if (TestFailed == 1) {
     vplat::Beep(3560, 500);
     vforms::MessageBoxA(FormHwnd[kDialogWin], RangeMsg, J("値の誤り"), vforms::MB_OK | vforms::MB_ICONSTOP);
+    // The test starts at EDIT3 whatever field Enter was pressed in, so the
+    // refused value may stand in another one.
+    ReturnToField(FailedField());
   }
   if (SelChr == cp932::kHBar) NewElemThickness = EditH;
   if (SelChr == cp932::kVBar) NewElemThickness = EditW;
